The launch tests put a hostile file in place of either the settings or mimeapps.list, but not of both in one run, and no run has mimeapps.list linked to a device, although the header speaks of a device there. Please cover that link, and runs in which both files are hostile at once, with the same kind of obstacle and with different ones. The oversized files are compared only by inode, mode and size after the run. A same-size overwrite in place would pass, so their bytes should be compared too. All existing checks must stay.

The header promises that the editor is started with a named pipe, a device or an oversized file where its settings or mimeapps.list belong, and that nothing it refused to read is written over. The rows and the closing checks hold less than that. I want them to match the promise, because these tests are the place where a hang or a lost user file at startup should show up.

The first gap is in the rows. The settings file is tried as a pipe, as a link to a device and as a file of about two megabytes. mimeapps.list is tried as a pipe and as a file of about ten megabytes, but not as a link to a device. That combination matters because `/dev/zero` never ends and reports no useful size, so a reader that guards only against pipes or only against large sizes can still read from it for ever.

The second gap is that each row describes exactly one file. The `file` and `obstacle` columns are two plain strings, so a row cannot say that the settings and mimeapps.list are hostile together. A single hostile file leaves the other path in its ordinary state, which here means absent. A fault that needs both reads to fail in the same start cannot appear in any present row.

The third gap is in the final comparison. It takes `st_ino`, `st_mode` and `st_size` before and after the run. This catches a replacement by rename, a change of file type and a truncation. It does not catch bytes rewritten in place with the length unchanged. The planted bytes are already held in `oversized`, which is declared outside the branch that fills it, yet the closing checks do not use it.

Take the oversized settings file as an example. Its contents are an 18-byte prefix, 2097152 times the letter x and a newline, so 2097171 bytes. If something opened that file and overwrote the first ten bytes with other ones, the inode, the mode and the size of 2097171 would all be equal, and the present checks would pass. With the contents read back and compared with the planted bytes, the same run fails and names the path.

For the rows I replace the two string columns with one column that maps a path under `XDG_CONFIG_HOME` to the kind of obstacle. A `QMap<QString, QString>` is enough, and `QTest` can carry it as a column without any registration of my own. The alias `Obstacles` keeps the comma of the template arguments out of the `QFETCH` macro, where it would split the argument.

A smaller alternative is to add a second pair of columns, say another file and another obstacle, left empty in most rows. That would make every existing row carry two blanks, and the body would need a special case for them. Another alternative is one obstacle kind applied to a list of files, but this cannot express a pipe for the settings beside an oversized mimeapps.list, and I want one such mixed row. The map handles one file and two files by the same loop.

Planting then happens more than once per run, so it moves into a helper, `plant`, which reports failure through its result. The `QVERIFY2` around it names the file that could not be planted. I keep the three kinds and their contents exactly as they are. One thing becomes stricter: today any string other than fifo or device falls into the oversized branch, so a misspelt row would silently test something else. The helper accepts only the three known kinds and returns false for any other.

Each planted file needs its own record, because the closing checks compare it with its own earlier status. `Planted` holds the path, the bytes and the `stat` result taken right after planting. The `QFile` that writes the oversized contents goes out of scope before `statusOf` is called, so the buffered tail is on disk and the recorded size is the full one. The present lines keep the same order, and it is easy to lose when this code moves.

The watchdog needs some care. `FifoWatchdog` deletes its copy operations and starts a thread that captures `this`, so it can neither be copied nor moved. A container that relocates its elements cannot hold it. `std::list` constructs each element in its own node with `emplace_back` and leaves it there, which suits the type without wrapping it in a pointer.

With two pipes, one watchdog is not enough. A reader released from the settings pipe could block next on the mimeapps.list pipe, and nobody would play the writer there. So each planted path gets a watchdog with the same deadline as now, the shown bound of 30 seconds plus 5. I keep one for regular files and devices as well, as the present lines do. There an open for writing succeeds whether or not anyone is reading, so `fired()` says only that the deadline has passed, but leaving it out would weaken an existing check.

In the closing loop the inode, mode and size comparisons stay, applied to every planted file. The content comparison runs only where the planted object is a regular file. Opening a pipe for reading would block the test itself, and reading through the link to `/dev/zero` would not end. I use `QVERIFY2` on an equality instead of `QCOMPARE`, because a dump of megabytes of x or of newlines helps nobody, while the path does.

The new rows should pin down four combinations of both files and the single missing one. For the row with the settings as a pipe and mimeapps.list oversized, the map holds two entries, two files are planted and two watchdogs run. Afterwards the pipe must have its old inode and mode, and the second file must still hold its 10485783 bytes unchanged. The present columns have no way to state that input at all. I expect the first-run sheet in all the new rows, as in every existing one, since neither file can tell the editor that it has been started before.

What remains an inference is how the editor reads mimeapps.list. It already survives a pipe and an oversized file there, and it survives the device link for its settings, so both reads probably go through the same guarded path. The new rows should therefore pass with the program as it is, but they still have to be run to confirm it. If the device row did fail, it would contradict what the header already claims, and the test would be right to say so.

@@ -1,5 +1,5 @@
 // The real corvane binary started over hostile state files: a named pipe, a device or an
-// oversized file where its settings or mimeapps.list belong. Whatever is there, a window is
+// oversized file where its settings, mimeapps.list or both belong. Whatever is there, a window is
 // shown within a bound and the editor still answers SIGTERM, and nothing it refused to read is
 // written over. Each run has its own HOME, XDG folders and no display (offscreen); the launch
 // report (CORVANE_LAUNCH_REPORT) says when a window and the first-run sheet first paint.
@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -19,12 +21,46 @@
 
 // Generous: a loaded machine starts the editor slowly, a blocked one never shows it.
 constexpr int shownWithinMs = 30'000;
+
+// What stands where state files belong: the path under XDG_CONFIG_HOME, and which obstacle is
+// there (fifo, device, oversized).
+using Obstacles = QMap<QString, QString>;
+
+// One obstacle in its place, as it was before the editor started.
+struct Planted {
+    QString path;
+    QByteArray contents; // of an oversized file; empty for a pipe or a device
+    struct stat before;
+};
 
 struct stat statusOf(const QString &path)
 {
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Puts the obstacle at `planted.path` and records what was put there.
+bool plant(const QString &obstacle, Planted &planted)
+{
+    if (obstacle == "fifo") {
+        if (!makeFifo(planted.path))
+            return false;
+    } else if (obstacle == "device") {
+        if (!QFile::link("/dev/zero", planted.path))
+            return false;
+    } else if (obstacle == "oversized") {
+        planted.contents = planted.path.endsWith(".conf")
+            ? "[General]\nthemeId=" + QByteArray(2 << 20, 'x') + "\n"
+            : "[Default Applications]\n" + QByteArray(10 << 20, '\n');
+        QFile out(planted.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(planted.contents) != planted.contents.size())
+            return false;
+    } else {
+        return false;
+    }
+    planted.before = statusOf(planted.path);
+    return true;
 }
 
 } // namespace
@@ -41,42 +77,43 @@
 
 void TestLaunch::windowIsShownWhateverTheStateFilesAre_data()
 {
-    QTest::addColumn<QString>("file");     // under XDG_CONFIG_HOME
-    QTest::addColumn<QString>("obstacle"); // fifo, device, oversized
-    QTest::addColumn<bool>("firstRun");    // whether the first-run sheet is due, and must paint
-    QTest::newRow("settingsAreANamedPipe") << "Corvane/Corvane.conf" << "fifo" << true;
-    QTest::newRow("settingsAreALinkToADevice") << "Corvane/Corvane.conf" << "device" << true;
-    QTest::newRow("settingsAreTwoMegabytes") << "Corvane/Corvane.conf" << "oversized" << true;
-    QTest::newRow("mimeappsListIsANamedPipe") << "mimeapps.list" << "fifo" << true;
-    QTest::newRow("mimeappsListIsTenMegabytes") << "mimeapps.list" << "oversized" << true;
+    QTest::addColumn<Obstacles>("obstacles");
+    QTest::addColumn<bool>("firstRun"); // whether the first-run sheet is due, and must paint
+    const QString settings = "Corvane/Corvane.conf";
+    const QString mimeapps = "mimeapps.list";
+    QTest::newRow("settingsAreANamedPipe") << Obstacles{{settings, "fifo"}} << true;
+    QTest::newRow("settingsAreALinkToADevice") << Obstacles{{settings, "device"}} << true;
+    QTest::newRow("settingsAreTwoMegabytes") << Obstacles{{settings, "oversized"}} << true;
+    QTest::newRow("mimeappsListIsANamedPipe") << Obstacles{{mimeapps, "fifo"}} << true;
+    QTest::newRow("mimeappsListIsALinkToADevice") << Obstacles{{mimeapps, "device"}} << true;
+    QTest::newRow("mimeappsListIsTenMegabytes") << Obstacles{{mimeapps, "oversized"}} << true;
+    QTest::newRow("bothAreNamedPipes") << Obstacles{{settings, "fifo"}, {mimeapps, "fifo"}} << true;
+    QTest::newRow("bothAreLinksToADevice") << Obstacles{{settings, "device"}, {mimeapps, "device"}} << true;
+    QTest::newRow("bothAreOversized") << Obstacles{{settings, "oversized"}, {mimeapps, "oversized"}} << true;
+    QTest::newRow("settingsAreANamedPipeAndMimeappsListIsOversized")
+        << Obstacles{{settings, "fifo"}, {mimeapps, "oversized"}} << true;
 }
 
 void TestLaunch::windowIsShownWhateverTheStateFilesAre()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacles, obstacles);
     QFETCH(bool, firstRun);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const char *folder : {"home", "config/Corvane", "data", "cache", "runtime"})
         QVERIFY(QDir().mkpath(root.filePath(folder)));
     QVERIFY(::chmod(QFile::encodeName(root.filePath("runtime")).constData(), 0700) == 0);
-    const QString path = root.filePath("config/" + file);
-    QByteArray oversized;
-    if (obstacle == "fifo") {
-        QVERIFY(makeFifo(path));
-    } else if (obstacle == "device") {
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else {
-        oversized = file.endsWith(".conf") ? "[General]\nthemeId=" + QByteArray(2 << 20, 'x') + "\n"
-                                           : "[Default Applications]\n" + QByteArray(10 << 20, '\n');
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(oversized), qint64(oversized.size()));
-    }
-    const struct stat before = statusOf(path);
-    // Releases a reader blocked on the pipe after the bound, so that a failure ends.
-    FifoWatchdog watchdog(path, std::chrono::milliseconds(shownWithinMs + 5'000));
+    QList<Planted> planted;
+    for (auto it = obstacles.cbegin(); it != obstacles.cend(); ++it) {
+        Planted one{root.filePath("config/" + it.key()), {}, {}};
+        QVERIFY2(plant(it.value(), one), qPrintable("could not plant " + it.key()));
+        planted.append(one);
+    }
+    // Each releases a reader blocked on its pipe after the bound, so that a failure ends. A
+    // list, because a watchdog can be neither copied nor moved.
+    std::list<FifoWatchdog> watchdogs;
+    for (const Planted &one : planted)
+        watchdogs.emplace_back(one.path, std::chrono::milliseconds(shownWithinMs + 5'000));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", root.filePath("home"));
@@ -130,12 +167,21 @@
     QVERIFY2(ended, "SIGTERM was not heard");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(!watchdog.fired());
+    for (const FifoWatchdog &watchdog : watchdogs)
+        QVERIFY(!watchdog.fired());
     // What was refused is still there as it was, not written over.
-    const struct stat after = statusOf(path);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_size, before.st_size);
+    for (const Planted &one : planted) {
+        const struct stat after = statusOf(one.path);
+        QCOMPARE(after.st_ino, one.before.st_ino);
+        QCOMPARE(after.st_mode, one.before.st_mode);
+        QCOMPARE(after.st_size, one.before.st_size);
+        // Only a regular file can be read back: a pipe would block, the device never ends.
+        if (S_ISREG(one.before.st_mode)) {
+            QFile in(one.path);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QVERIFY2(in.readAll() == one.contents, qPrintable("other contents in " + one.path));
+        }
+    }
 }
 
 void TestLaunch::informationalOptionsNeedNoDisplay_data()
